The bill-record benchmark compares opening, month sums and selection with references, but it says nothing about a pass over the whole set's bills. The table's header promises that such a pass with VisitAllBills costs about one read of the mapped file, and no measurement here backs that promise. Please add a benchmark of it, next to a plain pass over the same mapped bill file, with the pair in the printed ratios. Both passes should count the live bills and sum their money, and the program should stop if the two results disagree, so that the ratio compares equal work.

The comment at the top of the program ends with the Select entry, and the ratio pairs around the SumByMonth and Select names contain nothing for VisitAllBills. The declaration of VisitAllBills in the table's header says that a pass over the whole set's bills costs about one read of the mapped file, whatever the table holds in memory. That is a performance promise, and a benchmark program is where it should be measured. Today, if the function started to copy rows or to look up each bill slowly, no ratio here would show it.

The fair reference is a plain loop over the mapped file, not an SQLite query. The promise is worded in terms of reading the mapping, and an SQLite scan would also pay for decoding its own rows, so it would hide a slow visit. The month sums already use this kind of reference through MappedBills, so I use the same structure. The work per bill is deliberately small: count the bill and add its money. A heavier body, such as a month lookup, would dominate both sides and pull the ratio towards one.

SumByMonthMappedScan holds its mapping in a function-local static. Because that function is a template over kComputeMonths, each of its two instantiations maps the file separately. A new reference written the same way would create a third mapping of the same file. I prefer one accessor, MappedFile, that maps data.path on first use, and I let the month scan and the new pass share it. The scanned rows are the same, and MappedBills never unmaps, so a single long-lived object suits it well.

On the table's side, VisitLiveBills passes a callback that receives runs of bills. The callback could add directly to live->money, but the compiler would then probably have to store the sum after every bill, because the bills also hold doubles that might alias it. The plain loop keeps its sum in a local object, so the callback also sums into a local variable and writes it back once per run. Otherwise the ratio would partly measure that aliasing instead of the visit. The deleted flag is tested only in the reference, since VisitAllBills already leaves deleted rows out.

Take a file of three rows with money 10.00, -2.50 and 5.00, where the second row carries FLAG_IS_DELETED. The plain pass skips the second row and gives a count of 2 and a sum of 15.00. VisitAllBills hands on the first and third rows, probably as two runs of one bill each, and the callback reaches the same 2 and 15.00. If the visit wrongly handed on the deleted row, its result would be 3 and 12.50, and the comparison would end the program. With the present lines, running with a filter on VisitAllBills selects no benchmark, so neither a time nor a wrong result can appear.

The comparison runs once, after the timed loop of the reference, so it does not affect the measured time. It requires equal counts and allows the sums to differ by less than 1e-3, the tolerance the month sums already use. Exact equality would be too strict, because the mapping may hold the rows in another order than the file now at the path if the Open benchmark rewrites that file between runs. The order of additions changes the rounding of a double.

VisitAllBills answers false when the file exists and cannot be mapped, and it then hands on only the kept bills. The timed benchmark therefore calls SkipWithError and leaves the loop, since a time for such a pass would mean nothing. The reference's check treats false as a mismatch. The two sides are not identical in one respect: the table receives a path and probably maps the file on each call, while the reference maps it once. I keep that difference, because callers pay for the mapping too.

The check that matters is the built-in one: equal count and equal sum for the same file, which covers deleted rows and missed or repeated runs. Bills changed in memory but not yet written are a separate matter for the table's own tests, because the plain pass reads only the file. I also report the number of live bills as a counter, as the month scan does with its months, so the console shows how much work one iteration covers.

@@ -11,6 +11,9 @@
 //   date; GROUP BY month of the same rows in an in-memory SQLite table.
 // - Select of the newest 100 bills of one account, in id order and in time
 //   order. Reference: ORDER BY ... DESC LIMIT 100 on the same table.
+// - VisitAllBills over the whole bill file, counting the live bills and
+//   summing their money. Reference: one plain pass over the bill file,
+//   mapped and read in once, giving the same count and sum.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -172,6 +175,12 @@
   }
 };
 
+// The shared data's bill file, one mapping for every plain pass over it.
+const MappedBills& MappedFile() {
+  static const MappedBills file(Shared().path);
+  return file;
+}
+
 // The month of a day computed as a civil date, once a bill: the old
 // reference's way, which spends most of its time there.
 size_t MonthOfDayComputed(int64_t days) {
@@ -227,7 +236,7 @@
 template <bool kComputeMonths>
 void SumByMonthMappedScan(benchmark::State& state) {
   Data& data = Shared();
-  static const MappedBills file(data.path);
+  const MappedBills& file = MappedFile();
   std::vector<MonthSummaryBase> months;
   for (auto _ : state) {
     ScanMappedFile<kComputeMonths>(file, &months);
@@ -273,6 +282,58 @@
 }
 BENCHMARK(BM_OldRefSumByMonth_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a pass over the live bills gives: their number and their money's sum.
+struct LiveBills {
+  size_t count = 0;
+  double money = 0;
+};
+
+// The pass through the table; false when the file could not be mapped.
+bool VisitLiveBills(const Data& data, LiveBills* live) {
+  *live = LiveBills{};
+  return data.table.VisitAllBills(data.path, [live](const TB_BillRecord* bills, size_t count) {
+    double money = live->money;  // a local sum, as the plain pass has
+    for (size_t i = 0; i < count; ++i) money += bills[i].money;
+    live->money = money;
+    live->count += count;
+  });
+}
+
+void BM_VisitAllBills_Ours(benchmark::State& state) {
+  const Data& data = Shared();
+  LiveBills live;
+  for (auto _ : state) {
+    if (!VisitLiveBills(data, &live)) {
+      state.SkipWithError("VisitAllBills failed");
+      break;
+    }
+    benchmark::DoNotOptimize(live.money);
+  }
+}
+BENCHMARK(BM_VisitAllBills_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VisitAllBills_MappedScan(benchmark::State& state) {
+  const MappedBills& file = MappedFile();
+  LiveBills scan;
+  for (auto _ : state) {
+    scan = LiveBills{};
+    for (size_t i = 0; i < file.count; ++i) {
+      const TB_BillRecord& b = file.bills[i];
+      if ((b.entity_flag & FLAG_IS_DELETED) != 0) continue;
+      ++scan.count;
+      scan.money += b.money;
+    }
+    benchmark::DoNotOptimize(scan.money);
+  }
+  LiveBills ours;
+  if (!VisitLiveBills(Shared(), &ours) || ours.count != scan.count || std::abs(ours.money - scan.money) >= 1e-3) {
+    std::fprintf(stderr, "the plain pass's live bills differ from ours\n");
+    std::abort();
+  }
+  state.counters["bills"] = static_cast<double>(scan.count);
+}
+BENCHMARK(BM_VisitAllBills_MappedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The newest kMaxCnt bills of one account: arg 0 in id order, 1 in time order.
 void BM_Select_Ours(benchmark::State& state) {
   Data& data = Shared();
@@ -302,6 +363,7 @@
 ZEL_BENCH_RATIO("BM_SumByMonth_Ours", "BM_SumByMonth_MappedScan");
 ZEL_BENCH_RATIO("BM_SumByMonth_Ours", "BM_OldRefSumByMonth_MappedScanCivilDates");
 ZEL_BENCH_RATIO("BM_SumByMonth_Ours", "BM_OldRefSumByMonth_Sqlite");
+ZEL_BENCH_RATIO("BM_VisitAllBills_Ours", "BM_VisitAllBills_MappedScan");
 ZEL_BENCH_RATIO("BM_Select_Ours/0", "BM_Select_Sqlite/0");
 ZEL_BENCH_RATIO("BM_Select_Ours/1", "BM_Select_Sqlite/1");
 
